The grammar check reads an array's objects quickly when each has the same layout as the one before. When the objects take turns between two layouts, such as records with and without an optional member, it learns the layout afresh at every change. It should keep both layouts in use, so that such arrays are checked by matching. Verdicts and reported fault positions must stay the same.

The object loop in `fast` works from one `ElementShape`, `shape_`, and one flag, `shaped`. If the object at `i` does not match that shape, `learnShape` overwrites `shape_` with the new object's layout. This suits a long run of identical objects, but a single remembered layout is lost as soon as a different object turns up. If learning fails, `shaped` becomes false, and the layout that worked for the previous objects is gone as well.

Take an array that repeats `{ "x": 1, "y": 2 }, { "x": 1, "y": 2, "z": 3 }`, and assume that both forms can be learned, which their spacing suggests. Under the present lines the first object is learned, the second fails to match and is learned over it, and the third fails against the second's layout and is learned again. `learnShape` therefore runs for every object. With two slots, the first object goes into slot 1 and the second into slot 0. The third misses slot 0 and matches slot 1, so `learnShape` runs twice in total, however long the array is.

I keep the two shapes in `shapes_`, with a flag for each and `latest_` naming the one that matched or was learned last. The loop still tries the latest shape first, so a run of identical objects costs what it does today. Only a miss goes to `otherShape`, which tries the second slot and then learns into it. Learning always goes into the slot that is not the latest, because `learnShape` leaves its shape unusable when it fails. So if one object between two alike ones cannot be learned, the third object still matches the latest shape, whereas today it has to be learned again. I considered a longer list of shapes, but each further slot adds a failed comparison before learning, and a shape holds up to 40 pieces that are zeroed for every scan, including scans of short texts. Two slots cover the optional-member case. An array that rotates through three layouts still learns each time, and it pays for one more failed match.

The verdict should not change. `matchShape` accepts only an object with the fixed bytes and value kinds of one that `learnShape` has already checked, and this holds for either slot. When neither slot matches and learning fails, `end` is 0 and the loop breaks, exactly as it does now. The limit needs no new handling, because `matchShape` makes the same bound tests whichever shape it is given. The flags start false, so no slot is read before something has been learned into it.

A test should use alternating arrays well over the 128 bytes that the unguarded scan keeps clear of at the end, and expect `npos` from `jsonGrammarFault`. It should then break one object of each layout in turn, for example by writing `01` as a number, and expect the fault at that number. A third case should put an object of a different form between two alike ones. These cases pin down the results; the saving itself belongs in the benchmark that already calls `jsonGrammarFault`.

@@ -132,6 +132,19 @@
   size_t guardedString(size_t i, ScanStop& stop) const;
 #if defined(__SSE2__)
   ScanStop fast(size_t i);
+  // Just past the object at i, which the latest shape does not match: matched
+  // against the other shape, else learned in its place. The shape it has is
+  // then the latest; 0, with the latest kept, when it has none.
+  size_t otherShape(size_t i) {
+    const size_t other = latest_ ^ 1;
+    size_t end = shaped_[other] ? read_.matchShape(i, shapes_[other]) : 0;
+    if (!end) {
+      end = read_.learnShape(i, shapes_[other]);
+      shaped_[other] = end != 0;
+    }
+    if (end) latest_ = other;
+    return end;
+  }
 #endif
 
   const char* p_;
@@ -140,7 +153,11 @@
   KindStack kinds_;
 #if defined(__SSE2__)
   UnguardedReader read_;
-  ElementShape shape_;
+  // The layouts of the last two kinds of element learned: objects that take
+  // turns between two (an optional member) are matched, not learned each time.
+  std::array<ElementShape, 2> shapes_;
+  std::array<bool, 2> shaped_{};  // shapes_[k] holds a layout learned in this scan
+  size_t latest_ = 0;             // the one matched or learned last
 #endif
 };
 
@@ -151,7 +168,6 @@
 ScanStop GrammarScan::fast(size_t i) {
   unsigned char c = 0;
   size_t end = 0;
-  bool shaped = false;      // shape_ holds the layout of an element learned in this scan
   bool integerRuns = true;  // the array's integers have been taken in runs
 
 value:  // at a value's first byte
@@ -219,12 +235,9 @@
   }
   if (c == '{') {
     while (true) {
-      end = shaped ? read_.matchShape(i, shape_) : 0;
-      if (!end) {
-        end = read_.learnShape(i, shape_);
-        shaped = end != 0;
-        if (!end) break;
-      }
+      end = shaped_[latest_] ? read_.matchShape(i, shapes_[latest_]) : 0;
+      if (!end) end = otherShape(i);
+      if (!end) break;
       if (load16(p_ + end) != pair(',', ' ') || p_[end + 2] != '{' || end + 2 >= limit_) break;
       i = end + 2;
     }
